When StandIn faults a request, the line in `faults()` is often just a label such as "commit argument", "client_id" or "start argument". In a test that sends several requests, it shows neither which request was wrong nor what was sent. One header with several non-ASCII bytes also fills the list with identical lines. A fault raised while a request is answered should identify that request, and one about a wrong header value, form field or JSON argument should show what arrived. What counts as a fault, and the answers given, must stay as they are.

StandIn collects deviations in `faults_` and lets a test see them all at teardown. That only helps if a line can be understood on its own, because by teardown the request that caused it is long gone. At present most lines are labels chosen at the point of the check: `u"method"_s`, `u"content type"_s`, `u"client_id"_s`, `u"start argument"_s`, `u"commit argument"_s`. The check has the offending value in hand and drops it.

The JSON checks lose the most. `commit` compares a whole object of five fields with the expected one and also requires the path to start with a slash, and both conditions share one label. Suppose the third request of a test finishes a session with `mute` set to true and everything else right. The present fault is "commit argument", which leaves five fields and the slash rule as suspects. I want it to read "request 3, upload_session/finish: commit argument: mute is true, not false".

So two things are needed: the identity of the request, and the difference between what came and what was wanted. The first is the same for every check that runs inside `handle`, so it should be added in one place. The second depends on the kind of value, so it belongs to the individual checks, with a few small helpers in the unnamed namespace.

For the identity, `expect` itself looks like the natural spot, since it could read the last entry of `routes`. But `expect` is a general member that is not tied to a request: `consent` probably calls it as well, for the address that the browser opens, and those faults would then carry the route of some earlier request. Passing the route into each check would mean changing private signatures in the header, which I prefer to leave alone.

`handle` is the better spot, because it encloses everything done for one request. It has several return statements, so I use `qScopeGuard`: it remembers the size of `faults_` before the first check and, when `handle` is left, prepends the number and the route to each fault added since. The guard runs after the return value has been built, and it touches only `faults_`, so the response is not affected. The number is the size of `routes` after the append, so a reader can find the request in that list.

The guard has to come after the `onRequest` callback. A test may do anything in that callback, and a fault recorded there does not belong to the checks of this request. With the guard created afterwards, such a fault keeps its own text. A queued override that skips the real work is covered too, since the method and header checks still run before it and their faults are labelled when `handle` returns.

For plain values I add `shown`, which quotes a byte array, writes each byte outside printable ASCII as a hexadecimal escape, and stops after 160 bytes with the full size behind it. That limit is longer than the 128 characters that a verifier may have, so a valid one is never cut, while a runaway value cannot flood the output. `mismatch` builds on it and gives the found value and the wanted one. A form field that is absent and one that is empty look the same here, because `take` returns an empty string for both, and I accept that.

The header check has a second problem. It calls `expect` once per character, so each bad byte adds the same line again. Take an otherwise valid `upload` as the first request, whose `dropbox-api-arg` contains the path "/Zürich.jpg" in raw UTF-8. The letter ü is the two bytes c3 and bc, so today there are two identical lines, "header dropbox-api-arg is not ASCII". With one `std::all_of` over the value there is one line, which quotes the header with `\xc3\xbc` in the place of the letter. The condition per byte is the same, merely moved into `isPrintable`, so a header is faulted exactly when it was before.

For JSON I add `differences`, which goes through the wanted fields and reports each one that differs, then names the fields that nobody asked for. A field that is absent comes out of `value` as undefined, which `jsonText` turns into the word missing. `QJsonDocument` holds only arrays and objects, so `jsonText` wraps a single value in an array and removes the brackets again, and this needs the `QJsonArray` header. The checks still compare the whole objects, and `differences` supplies only the text, so it cannot loosen anything.

An argument that is not valid JSON needs separate care. `QJsonDocument::fromJson` then gives a null document, its `object()` is empty, and the new text would report every field as missing, which is true but misleading. I therefore record that `dropbox-api-arg` is not a JSON object, with its raw text. This is an additional line but not an additional kind of failure: an empty argument already fails the start check, the commit check or the check for two fields, and an unknown route is a fault anyway.

In `commit` I separate the comparison from the slash rule. For the path "photo.jpg" the object equals `expected`, because `expected` takes its path from the argument, so a joint fault would end in an empty list of differences. As its own check it says that the path "photo.jpg" does not start with a slash. When the path is missing altogether, both lines appear, and both are correct.

In the token route the values have to be taken into locals before they are compared, because `take` removes them and the text needs them afterwards. The order of the `take` calls stays, so the check for leftover fields sees the same map as today, and it now lists the names of what is left. Some faults stay as short as they are, such as "token request with a token", since there the label already says what is wrong.

The cost is that each check builds its text even when it passes, as the arguments of `expect` are evaluated first. For requests in a test that is negligible, and a lazy variant would need another signature in the header. The risk I do see is a test that compares the text or the number of faults. The tests probably only require the list to be empty, but that still has to be checked before the texts change.

What a test should pin down is the text in a few telling cases: a second request with one wrong commit field, which must carry its number, its route and only that field; a header with two non-ASCII bytes, which must give one header line; an argument that is not JSON; and a value longer than 160 bytes. Beside these, a correct linking and a correct session upload must leave `faults()` empty, which shows that the conditions have not moved.

@@ -5,14 +5,18 @@
  * keeps the granted access and refresh tokens, the challenges handed out by consent, the open
  * upload sessions and the committed files. One counter numbers codes, tokens and sessions. expect
  * records every deviation in faults instead of failing at once, so a test sees all of them at
- * teardown.
+ * teardown. A fault found while a request is answered begins with the number and the route of that
+ * request, and most faults show what was sent.
  */
 #include "StandIn.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,55 @@
   // Only the characters and the 43 to 128 length that a PKCE verifier allows.
   static const QRegularExpression unreserved(u"^[A-Za-z0-9._~-]{43,128}$"_s);
   return unreserved.match(text).hasMatch();
+}
+
+// Bytes of 0x80 and up are refused whether char is signed or not.
+bool isPrintable(char character) {
+  return character >= 0x20 && character < 0x7f;
+}
+
+// How much of a value a fault quotes. The longest valid verifier, 128 characters, fits in whole.
+constexpr qsizetype kShownBytes = 160;
+
+// A value as a fault quotes it: bytes outside printable ASCII become hexadecimal escapes, and a
+// value that is cut has its full size behind it.
+QString shown(const QByteArray& value) {
+  QString text;
+  for (const char character : value.left(kShownBytes)) {
+    if (isPrintable(character))
+      text += QLatin1Char(character);
+    else
+      text += u"\\x"_s + QString::fromLatin1(QByteArray(1, character).toHex());
+  }
+  const QString quoted = u"\"%1\""_s.arg(text);
+  if (value.size() <= kShownBytes) return quoted;
+  return u"%1 and more, %2 bytes in all"_s.arg(quoted, QString::number(value.size()));
+}
+
+QString mismatch(const QString& name, const QByteArray& found, const QByteArray& wanted) {
+  return u"%1 is %2, not %3"_s.arg(name, shown(found), shown(wanted));
+}
+
+// A JSON value as compact text, or "missing" for a field that its object does not have.
+QString jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return u"missing"_s;
+  // A document holds only an array or an object, so the value is wrapped in an array and the
+  // brackets are taken off again.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Names the fields in which two objects differ, for example "mute is true, not false". The result
+// is empty for equal objects.
+QString differences(const QJsonObject& found, const QJsonObject& wanted) {
+  QStringList parts;
+  for (const QString& name : wanted.keys())
+    if (found.value(name) != wanted.value(name))
+      parts.append(u"%1 is %2, not %3"_s.arg(name, jsonText(found.value(name)),
+                                             jsonText(wanted.value(name))));
+  for (const QString& name : found.keys())
+    if (!wanted.contains(name)) parts.append(u"%1 is unexpected"_s.arg(name));
+  return parts.join(u", "_s);
 }
 
 }  // namespace
@@ -105,7 +158,15 @@
   const QString route = QString::fromUtf8(request.path).remove(u"/2/files/"_s);
   routes.append(route);
   if (onRequest) onRequest(route);
-  expect(request.method == "POST", u"method"_s);
+  // However this function is left, the faults added from here on get the request's place in routes
+  // and its route in front. Faults from within onRequest are not this request's and stay as they
+  // are.
+  const auto label =
+      qScopeGuard([this, route, first = faults_.size(), number = routes.size()] {
+        for (qsizetype i = first; i < faults_.size(); ++i)
+          faults_[i].prepend(u"request %1, %2: "_s.arg(QString::number(number), route));
+      });
+  expect(request.method == "POST", mismatch(u"method"_s, request.method, "POST"));
   checkHeaders(request);
   // Overrides form a queue, and only the front one applies, only to its own route. An override for
   // another route waits until that route is called.
@@ -133,20 +194,22 @@
                                       "accept-encoding",
                                       "accept-language"};
   for (const auto& [name, value] : request.headers.asKeyValueRange()) {
-    expect(known.contains(name), u"header "_s + QString::fromLatin1(name));
-    // Bytes of 0x80 and up fail this check whether char is signed or not.
-    for (const char character : value)
-      expect(character >= 0x20 && character < 0x7f,
-             u"header %1 is not ASCII"_s.arg(QString::fromLatin1(name)));
+    expect(known.contains(name),
+           u"header %1 is unknown: %2"_s.arg(QString::fromLatin1(name), shown(value)));
+    // One fault for each header, however many of its bytes are wrong.
+    expect(std::all_of(value.cbegin(), value.cend(), isPrintable),
+           u"header %1 is not ASCII: %2"_s.arg(QString::fromLatin1(name), shown(value)));
   }
   expect(request.headers.contains("content-length"), u"no length"_s);
-  expect(request.headers.value("user-agent").startsWith("Corvalis/"), u"user agent"_s);
+  expect(request.headers.value("user-agent").startsWith("Corvalis/"),
+         u"unexpected user agent "_s + shown(request.headers.value("user-agent")));
 }
 
 StandIn::Response StandIn::work(const QString& route, const Request& request) {
   if (route == u"/oauth2/token") return token(request);
   const QByteArray authorization = request.headers.value("authorization");
-  expect(authorization.startsWith("Bearer "), u"authorization"_s);
+  expect(authorization.startsWith("Bearer "),
+         u"authorization %1 is not a bearer token"_s.arg(shown(authorization)));
   // Dropping the 7 characters of "Bearer " leaves the token.
   const QString access = QString::fromUtf8(authorization.mid(7));
   // Any unknown access token, a revoked one included, gets the 401 in the expired-token form.
@@ -165,27 +228,32 @@
 }
 
 StandIn::Response StandIn::token(const Request& request) {
-  expect(request.headers.value("content-type") == "application/x-www-form-urlencoded",
-         u"form type"_s);
+  const QByteArray contentType = request.headers.value("content-type");
+  const QByteArray formType = "application/x-www-form-urlencoded";
+  expect(contentType == formType, mismatch(u"content type"_s, contentType, formType));
   expect(!request.headers.contains("authorization"), u"token request with a token"_s);
   auto fields = fieldsOf(request.body);
   // take removes each field as it is checked, so anything left over counts as extra fields.
-  expect(fields.take(u"client_id"_s) == QLatin1StringView(kAppKey), u"client_id"_s);
+  const QString client = fields.take(u"client_id"_s);
+  expect(client == QLatin1StringView(kAppKey), mismatch(u"client_id"_s, client.toUtf8(), kAppKey));
   const QString type = fields.take(u"grant_type"_s);
   if (type == u"refresh_token") {
     // A known refresh token gets a new access token only, and the refresh token itself stays
     // valid.
     const bool isKnown = refreshTokens_.contains(fields.take(u"refresh_token"_s));
-    expect(fields.isEmpty(), u"more fields"_s);
+    expect(fields.isEmpty(), u"more fields: "_s + fields.keys().join(u", "_s));
     if (isKnown) return grant(true);
-  } else if (expect(type == u"authorization_code", u"grant type "_s + type)) {
+  } else if (expect(type == u"authorization_code",
+                    u"unknown grant type "_s + shown(type.toUtf8()))) {
     const QString verifier = fields.take(u"code_verifier"_s);
-    expect(isVerifier(verifier), u"verifier"_s);
-    expect(fields.take(u"redirect_uri"_s) == kRedirectAddress, u"redirect_uri"_s);
+    expect(isVerifier(verifier), u"invalid code_verifier "_s + shown(verifier.toUtf8()));
+    const QString address = fields.take(u"redirect_uri"_s);
+    expect(address == kRedirectAddress,
+           mismatch(u"redirect_uri"_s, address.toUtf8(), kRedirectAddress.toUtf8()));
     // take removes the challenge, so each code can be exchanged once. An unknown code gives an
     // empty challenge and is refused.
     const QString challenge = challenges_.take(fields.take(u"code"_s));
-    expect(fields.isEmpty(), u"more fields"_s);
+    expect(fields.isEmpty(), u"more fields: "_s + fields.keys().join(u", "_s));
     if (!challenge.isEmpty() && sha256(verifier) == challenge) return grant(false);
   }
   // Every refusal, an unknown grant type included, ends as invalid_grant with status 400.
@@ -208,15 +276,23 @@
 }
 
 StandIn::Response StandIn::content(const QString& route, const Request& request) {
-  expect(request.headers.value("content-type") == "application/octet-stream", u"content type"_s);
+  const QByteArray contentType = request.headers.value("content-type");
+  const QByteArray binaryType = "application/octet-stream";
+  expect(contentType == binaryType, mismatch(u"content type"_s, contentType, binaryType));
   // With no such header the value compared is empty.
-  expect(request.headers.value("dropbox-api-select-user") == expectedMember, u"team member"_s);
-  const QJsonObject argument =
-      QJsonDocument::fromJson(request.headers.value("dropbox-api-arg")).object();
+  const QByteArray member = request.headers.value("dropbox-api-select-user");
+  expect(member == expectedMember, mismatch(u"team member"_s, member, expectedMember));
+  const QByteArray text = request.headers.value("dropbox-api-arg");
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  // Anything but an object goes on as an empty one. The checks below would then only call its
+  // fields missing, so the text itself is recorded here.
+  expect(document.isObject(), u"dropbox-api-arg is not a JSON object: "_s + shown(text));
+  const QJsonObject argument = document.object();
   // For a plain upload, conflicts are reported under "reason".
   if (route == u"upload") return commit(argument, request.body, u"reason"_s);
   if (route == u"upload_session/start") {
-    expect(argument == QJsonObject{{u"close"_s, false}}, u"start argument"_s);
+    const QJsonObject expected{{u"close"_s, false}};
+    expect(argument == expected, u"start argument: "_s + differences(argument, expected));
     const QString id = u"session-%1"_s.arg(++count_);
     // The body of the start request becomes the session's first bytes.
     sessions_.insert(id, request.body);
@@ -227,7 +303,8 @@
     return jsonResponse(404, "");
   const QJsonObject cursor = argument.value(u"cursor"_s).toObject();
   // Both routes must carry exactly two top-level fields and a cursor with exactly two fields.
-  expect(argument.size() == 2 && cursor.size() == 2, u"cursor"_s);
+  expect(argument.size() == 2 && cursor.size() == 2,
+         u"argument or cursor without exactly two fields: "_s + jsonText(argument));
   const Response appended = append(cursor, request.body, isFinish ? u"lookup_failed"_s : QString());
   // The finishing body is appended like any other, so it is part of what gets committed; take then
   // closes the session.
@@ -264,7 +341,9 @@
                              {u"autorename"_s, false},
                              {u"mute"_s, false},
                              {u"strict_conflict"_s, false}};
-  expect(argument == expected && path.startsWith(u'/'), u"commit argument"_s);
+  expect(argument == expected, u"commit argument: "_s + differences(argument, expected));
+  // expected takes its path from the argument, so the path needs a check of its own.
+  expect(path.startsWith(u'/'), u"path %1 does not start with a slash"_s.arg(shown(path.toUtf8())));
   // The same path with identical contents is accepted again, so repeating an upload succeeds.
   // Different contents conflict, because mode is add with no autorename.
   if (files.contains(path) && files.value(path) != contents) {
